Menu bar items have a fixed size, 120 by 20 pixels, and their text always starts 5 pixels down. The popups take the main window's font, so once the text is taller than the 15 pixels that remain, its lower part is cut off, and with a large font the fixed width also shortens labels to an ellipsis much sooner. The main menu's items should be tall enough to show their text at full height, and should widen in step when they grow. With fonts that fit today, the item size and the text position must stay as they are.

OnMeasureItem gives every command a height of 20 and every item a width of 120, whatever font the menu uses. OnDrawItem then places the text in rect.adjusted(20, 5, 0, 0), so a 20-pixel item leaves a text rectangle 15 pixels tall. The text is drawn with Qt::AlignTop and without Qt::TextDontClip, so QPainter clips whatever does not fit, and the loss is always at the bottom of the glyphs.

The font is not under the control of these two functions. SetupMenuBar gives each popup the main window's font, and without a window the popups keep their own. Nothing in the measuring code looks at either font. The numbers 20 and 5 therefore work only as long as a line of text is at most 15 pixels tall, and nothing guarantees that.

There are really two faults. For a text between 16 and 20 pixels tall the item is already big enough, and only the fixed offset of 5 pushes the text out of it. For a taller text the item itself is too small, and no placement can help. The first fault belongs in the drawing and the second in the measuring, so I need to change both functions.

For the drawing, I keep 5 as the preferred offset and reduce it only by what the text needs. TextTop returns the smaller of 5 and the item height minus the text height, but never less than 0. Centring the text vertically would be simpler to write, but it would shift the text in menus that look right today. With the reduced offset, a text of 15 pixels or less in a 20-pixel item still starts exactly 5 pixels down.

The text height comes from QFontMetrics::size with Qt::TextSingleLine, applied to the string that is actually drawn, after it has been shortened. That is the layout flag drawText gets as well, so the measured height and the drawn line should agree. Because the offset now depends on that string, the shortening has to happen before the text rectangle is built. The width it works with is rect.width() - 20, which is the same width the old rectangle had.

For the measuring, the record offers an item id but no text or font. I could look up the action with that id and measure only its text, but then rows of one popup could differ in height, and an id from some other menu would find nothing. Instead, TallestPopupText goes through the popups of m_hMainMenu and returns the height of the tallest item text, each in its own popup's font. The row height is the larger of 20 and that value, so all commands share one height.

I read the font from the popups and not from the main window. The popups hold the font that SetupMenuBar gave them, and they also have a usable font when there was no window at that moment. The painter most probably carries the popup's font too, so both sides work from the same source. Each measured item costs a short pass over the menu's texts, which is cheap for a menu of this size and needs no stored value that could go stale.

The width has to follow, or a taller row would still offer only 100 pixels to a much larger font and would shorten labels that fit before. I scale it by the same factor as the height, so the width is 120 * rowHeight / 20. Fitting the width to the longest label is the obvious alternative, but it would also widen menus in the usual font whose long labels end in an ellipsis today. With the proportional rule, a row of 20 pixels stays exactly 120 wide.

Take a text 18 pixels tall. At present the item is 120 by 20, the text rectangle starts at 5 and is 15 pixels tall, so the lowest 3 pixels are lost. With the new code the item is still 120 by 20, TextTop returns 2, and the rectangle is 18 pixels tall, which holds the whole line.

Now take a font whose tallest text is 28 pixels. At present the item remains 120 by 20, so only 15 of the 28 pixels appear, in a width of 100. With the new code the item measures 168 by 28, the offset becomes 0, and the text gets the full 28 pixels of height and 148 pixels of width. A label that is still too long for that ends in an ellipsis as before.

A few edge cases remain. A separator keeps its height of 1 and takes the same width as the commands, and TallestPopupText skips separators because they show no text. If the main menu has not been loaded, the helper returns 0 and the size falls back to 120 by 20. A different menu that is painted by the same code but has a larger font of its own is still sized from the main menu's popups. Its text can then start as high as the top edge, which shows more of it than the fixed offset did. I still have to check that the menu style passes the measured size on unchanged, which it probably does.

A test should call SetupMenuBar, give the popups in m_hMainMenu a large pixel size, and check that a command's height is at least the height of its text and that the width is six times the row height. It should also check that a separator stays 1 pixel tall and that a small font still gives 120 by 20. For the drawing, painting a text with descenders into a 20-pixel item, in a font about 18 pixels tall, should leave text-coloured pixels in the lowest rows that the glyphs reach.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -18,6 +20,38 @@
 const QColor kMenuSelectedBack(49, 106, 197);
 const QColor kMenuSelectedText(250, 250, 250);
 const QColor kMenuGrayedText(194, 194, 194);
+
+// The size of a menu item whose text is at most kMenuItemHeight pixels tall, and how far below
+// the item's top its text starts when there is room for that.
+constexpr int kMenuItemWidth = 120;
+constexpr int kMenuItemHeight = 20;
+constexpr int kMenuTextTop = 5;
+
+// The height of the tallest item text in the popups of `mainMenu`, each text laid out on one line
+// in its popup's font. 0 without a menu or without any item in its popups.
+int TallestPopupText(const QMenu* mainMenu)
+{
+    int tallest = 0;
+    if (!mainMenu)
+        return tallest;
+    for (const QAction* action : mainMenu->actions()) {
+        const QMenu* sub = action->menu();
+        if (!sub)
+            continue;
+        const QFontMetrics metrics(sub->font());
+        for (const QAction* entry : sub->actions())
+            if (!entry->isSeparator())
+                tallest = std::max(tallest, metrics.size(Qt::TextSingleLine, entry->text()).height());
+    }
+    return tallest;
+}
+
+// Where a text starts below the top of its item: kMenuTextTop, or less when the text would
+// otherwise run out of the item's bottom, but never above the item.
+int TextTop(int itemHeight, int textHeight)
+{
+    return std::max(0, std::min(kMenuTextTop, itemHeight - textHeight));
+}
 
 } // namespace
 
@@ -37,7 +71,8 @@
             [this](MenuMeasureItem& item) { OnMeasureItem(0, item); },
             [this](const MenuDrawItem& item) { OnDrawItem(0, item); });
     }
-    // Each popup takes the main window's font; with no window the popups keep their own.
+    // Each popup takes the main window's font; with no window the popups keep their own. Either
+    // way OnMeasureItem sizes the items by the font the popups have.
     if (QWidget* hwnd = GetHwnd())
         for (QAction* action : m_hMainMenu->actions())
             if (QMenu* sub = action->menu())
@@ -59,9 +94,14 @@
 
 void CMainFrame::OnMeasureItem(int, MenuMeasureItem& item)
 {
-    item.width = 120;
-    // Every item is 120 pixels wide; a separator (id 0) is 1 pixel tall and each command 20.
-    item.height = item.itemId == 0 ? 1 : 20;
+    // A command is 20 pixels tall, or as tall as the tallest text of the main menu's popups when
+    // that is more; all commands share the one height. The record has no text or font of its own,
+    // so the popups are asked.
+    const int rowHeight = std::max(kMenuItemHeight, TallestPopupText(m_hMainMenu.get()));
+    // The width grows in the same proportion, so a larger font keeps its room: 120 pixels for a
+    // 20-pixel row. A separator (id 0) is as wide as the commands and 1 pixel tall.
+    item.width = kMenuItemWidth * rowHeight / kMenuItemHeight;
+    item.height = item.itemId == 0 ? 1 : rowHeight;
 }
 
 void CMainFrame::OnDrawItem(int controlId, const MenuDrawItem& item)
@@ -88,12 +128,15 @@
     }
     if (text.isEmpty())
         return;
-    // One line, 20 pixels in and 5 down, cut with an ellipsis where the item ends.
-    const QRect textRect = rect.adjusted(20, 5, 0, 0);
+    // One line, 20 pixels in, cut with an ellipsis where the item ends: for a 120-pixel item the
+    // text has 100 pixels left after the indent.
+    const QFontMetrics metrics(p.font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width() - 20);
+    // The text starts 5 pixels down, or higher when it is too tall for what is left below that:
+    // drawText clips at the rectangle, which would take the lower part of the glyphs.
+    const int textHeight = metrics.size(Qt::TextSingleLine, shown).height();
+    const QRect textRect = rect.adjusted(20, TextTop(rect.height(), textHeight), 0, 0);
     p.setPen(textColour);
-    // For a 120-pixel item the text has 100 pixels left after the 20-pixel indent; longer text
-    // ends in an ellipsis.
-    const QString shown = QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, textRect.width());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
